The bullet inspector shows only how many bullets are alive. When shots seem to vanish, nobody can tell whether they ran out of life, hit a wall, were removed by other code, or never spawned because their sprite gave no element; that last case is silent today. The inspector should show, for the player's side, the others' side and bullets with neither, how many are alive and fading and what became of the rest. It should also show the peak number alive next to the reserved room, name the last sprite that failed, and let the tally be restarted. Gameplay must not change.

Today `BulMan::im` prints one row, `count`. That number says how many bullets are alive at this moment and nothing about how it came to be. If an enemy seems to fire and no bullet arrives, `count` looks the same whether the bullet was never made, expired early, died on a wall or was removed by other code.

The spawn failure is the worst of these, because it leaves no trace. In `add`, `rd::ABatchElem::fromPool` returns null when the library has no group of that name, and the function returns before `count` goes up. The header states that such a spawn is dropped without error, and that is a sensible rule for the game. It does mean, though, that a misspelt animation name shows up only as a missing bullet.

The information exists at the moment each thing happens, and only there. `add` knows whether it succeeded, `age` knows that life fell below zero, and `hitWalls` knows that a wall stopped the bullet. Once the slot has been swapped with the last one and `count` reduced, nothing is left to inspect. So I have to count at the events; `im` cannot work it out afterwards from the arrays.

I count every departure in `remove`, after its range check, and count the two known reasons separately where they are decided. Everything else is the difference: `taken` is `removed - expired - hitWall`. The alternative is to give `remove` a reason argument, but that changes a public function for the sake of a debug panel. With the difference, an outside caller of `remove` is counted correctly without knowing about the tally.

I considered deriving the third number from `spawned` minus the live bullets instead, which would save the line in `remove`. That breaks as soon as the tally is restarted while bullets are in flight, because those bullets were spawned before the restart and leave after it. Counting removals directly keeps `taken` right in that case, since each removal is counted whole, together with its reason, on the same side of the restart.

The position in `remove` matters. `fam[index]` must be read before `swap(index, last)`, because afterwards that slot holds a different bullet, possibly of the other side. The same goes for `age`, where the expired count is taken just before `remove(i)`. A call with an index out of range returns earlier and is not counted, which is right because no bullet leaves.

For walls I count after the `indexOf` check and before `wallHit` is called. The handler may remove the bullet itself or even end the manager, so counting afterwards would mean looking up a bullet that may be gone, or touching a dead object. The manager removes a bullet that enters a wall in any case, so each count in `hitWall` is matched by one in `removed`, whoever does the removing. A bullet that `wallTest` itself removed fails the `indexOf` check and ends up under `taken`.

The tallies live in this source file, in a map keyed by the manager, and not as members. They are inspector data, and the class header is shared with the game and the entities, which have no use for them. A single file-wide tally would be simpler, but two managers alive at once, which a test can easily create, would mix their numbers. The destructor erases its entry, so a later manager that gets the same address starts from zero.

The split by side uses the values the `Bullet` record documents: 1 for the player's and 2 for the others'. The default of `fam` is 0, so I keep a third slot for any other value and label it "no side". That row is useful in itself, because a bullet spawned without a side is probably a mistake. `imSide` skips a side that has neither live bullets nor any tally, so the panel stays short in the normal case.

The live and fading numbers are computed in `im` from `fam` and `life`, since the arrays already hold the truth for the current frame. Fading uses the same comparison as `age`, `life[i] < kFadeLife`, so the panel agrees with what is on screen. The peak is taken in `add` right after `count` goes up, the only point in these lines where a new maximum can arise. I show it next to `kReserve`, which is 64, so a maintainer sees whether that room is enough.

Take a player's bullet with `life` 0.01 and a step of 1/60 s. `age` brings its life to about -0.0067 and removes it. Under the present lines the panel goes from `count` 1 to `count` 0 and that is all. With the tally it also shows a peak of 1 and, for the player's side, 0 alive, spawned 1, expired 1, hit wall 0 and taken 0. Had other code called `remove(0)` instead, expired would be 0 and taken 1.

Now take a spawn with `fam` 2 and a sprite name the library does not have. At present `count` stays at 0 and the panel looks as if nobody had fired. With the tally the others' side appears with spawned 0 and dropped 1, and a line below gives the sprite name. I store the name as a `Vantu::Str`, the type it already has in `Bullet`, and show that line only while a dropped spawn is on record, so an empty name is still reported.

Restarting sets every counter back to zero, forgets the dropped sprite and sets the peak to the current `count`, not to zero, because the bullets in flight are already that many. With five bullets alive, a restart shows peak 5 and spawned 0, and the sides of those five stay visible through their live numbers. If one of them then expires, removed and expired both become 1 and taken stays 0.

None of this feeds back into the simulation: no call is added to `wallTest` or `wallHit`, and the order of removals is the same. The cost is one map lookup per spawn, drop, removal, expiry or wall hit, not one per bullet per frame. A test can pin that down by checking that positions, `count` and the recorded service calls are the same whether or not `im` runs between updates. The numbers themselves are probably best checked by eye in the panel, with one expired bullet, one stopped by a wall, one removed from outside and one with an unknown sprite.

@@ -11,12 +11,89 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr double kNominalStep = 1.0 / 60.0;
+
+// The sides the inspector tells apart: 1 the player's, 2 the others', 0 any other value.
+constexpr size_t kSideSlots = 3;
+constexpr const char* kSideLabels[kSideSlots] = {"no side", "player's", "others'"};
+
+size_t sideSlot(int32_t fam)
+{
+    return fam == 1 || fam == 2 ? size_t(fam) : 0;
+}
+
+// What became of one side's bullets since the tally began.
+struct SideTally
+{
+    int32_t spawned = 0;
+    // Spawns that got no element.
+    int32_t dropped = 0;
+    // Every bullet that left the arrays, whatever the reason.
+    int32_t removed = 0;
+    // Of those, the ones whose life ran out and the ones a wall stopped.
+    int32_t expired = 0;
+    int32_t hitWall = 0;
+
+    // Removed by other code: the actor a bullet hit, say.
+    int32_t taken() const { return removed - expired - hitWall; }
+    bool empty() const { return spawned == 0 && dropped == 0 && removed == 0; }
+};
+
+struct BulletTally
+{
+    std::array<SideTally, kSideSlots> sides;
+    // Most bullets alive at once, all sides together.
+    int32_t peak = 0;
+    // Sprite of the last dropped spawn.
+    Vantu::Str lastDropped;
+
+    SideTally& of(int32_t fam) { return sides[sideSlot(fam)]; }
+    bool anyDropped() const
+    {
+        for (const SideTally& side : sides)
+        {
+            if (side.dropped > 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// One tally per manager, for the inspector only; the manager's destructor erases its own.
+std::unordered_map<const BulMan*, BulletTally>& tallies()
+{
+    static std::unordered_map<const BulMan*, BulletTally> all;
+    return all;
+}
+
+// One side's bullets at this moment.
+struct SideLive
+{
+    int32_t alive = 0;
+    int32_t fading = 0;
+};
+
+// Inspector rows of one side; nothing for a side that has had no bullet.
+void imSide(const char* label, const SideTally& side, const SideLive& now)
+{
+    if (now.alive == 0 && side.empty())
+        return;
+    ImGui::Text("%s: %d alive, %d fading", label, now.alive, now.fading);
+    ImGui::Indent();
+    ImGui::Value("spawned", side.spawned);
+    ImGui::Value("dropped", side.dropped);
+    ImGui::Value("expired", side.expired);
+    ImGui::Value("hit wall", side.hitWall);
+    ImGui::Value("taken", side.taken());
+    ImGui::Unindent();
+}
 
 } // namespace
 
@@ -53,6 +130,8 @@
 BulMan::~BulMan()
 {
     m_end.end();
+    // A later manager may get the same address.
+    tallies().erase(this);
 }
 
 void BulMan::resizeArrays(size_t n)
@@ -107,7 +186,12 @@
     spr[i] = e;
     // No element: the entry is left over and the next spawn overwrites it.
     if (!e)
-        return;
+    {
+        BulletTally& tally = tallies()[this];
+        ++tally.of(b.fam).dropped;
+        tally.lastDropped = b.sprite;
+        return;
+    }
     e->setCenterRatio(0.5, 0.5);
     e->setPriority(-b.y);
     e->x = b.x;
@@ -117,12 +201,18 @@
     if (b.flags & kAlongVelocity)
         e->rot = std::atan2(b.dy, b.dx);
     count += 1;
+    BulletTally& tally = tallies()[this];
+    ++tally.of(b.fam).spawned;
+    if (count > tally.peak)
+        tally.peak = count;
 }
 
 void BulMan::remove(int32_t index)
 {
     if (count <= 0 || index < 0 || index >= count)
         return;
+    // Before the swap, which puts another bullet at this index.
+    ++tallies()[this].of(fam[index]).removed;
     const int32_t last = count - 1;
     swap(index, last);
     releaseElem(last);
@@ -224,7 +314,10 @@
         if (life[i] < kFadeLife && spr[i])
             spr[i]->alpha -= f * kFadePerSecond;
         if (life[i] < 0.0f)
+        {
+            ++tallies()[this].of(fam[i]).expired;
             remove(i);
+        }
     }
 }
 
@@ -248,6 +341,8 @@
             return false;
         if (!hit || (i = indexOf(id, i)) < 0)
             continue;
+        // Counted before the handler, which may remove the bullet or end the manager.
+        ++tallies()[this].of(fam[i]).hitWall;
         if (wallHit)
         {
             wallHit(x[i], y[i], proj[i]);
@@ -294,6 +389,28 @@
 void BulMan::im()
 {
     ImGui::Value("count", count);
+    BulletTally& tally = tallies()[this];
+    ImGui::Text("peak: %d (reserved: %d)", tally.peak, int(kReserve));
+
+    std::array<SideLive, kSideSlots> now;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SideLive& side = now[sideSlot(fam[i])];
+        side.alive += 1;
+        if (life[i] < kFadeLife)
+            side.fading += 1;
+    }
+    for (size_t s = 0; s < kSideSlots; ++s)
+        imSide(kSideLabels[s], tally.sides[s], now[s]);
+
+    if (tally.anyDropped())
+        ImGui::Text("last dropped sprite: %s", tally.lastDropped.c_str());
+    if (ImGui::SmallButton("Reset bullet tally"))
+    {
+        // The bullets in flight stay, so the new peak starts at their number.
+        tally = BulletTally();
+        tally.peak = count;
+    }
 }
 
 void BulMan::imBullet(int32_t index)
